When an edited page is coded again, a copy is judged worth keeping by fixed guesses: about 5 bits for a literal, about 14 bits plus the distance for a copy. The block's real codes are never consulted. On a page whose bytes are mostly cheap digits and spaces, some copies therefore cost more bits than the bytes they replace. Please weigh the copies by what the block's own codes charge, and leave out the losing ones when the whole block gets smaller that way. The block must never grow because of this, and the stream must still inflate to the edited data.

The judgement in question is `Pays`. It accepts a copy when `aLength * 5` is at least 14 plus the bit width of the distance. Its own comment says where the figures come from: in a page's text a literal takes about 5 bits and a copy about 14, plus the distance's bits. These are averages over typical pages, and they are applied before any Huffman code exists.

`Encode` then takes `tokens` as settled. It counts the literal, length and distance symbols, builds the two codes with `CodeLengths`, writes the header and writes every token. At the moment the code lengths are known, the exact price of each copy and of each literal is known too, but nothing compares them. So the block can hold copies that its own codes make more expensive than the bytes they stand for.

An example shows the size of the error. Take a copy of 5 bytes at distance 2000. `Pays` computes 25 on the left and 14 + 11 = 25 on the right, so the copy is accepted. Suppose the 5 bytes are digits and spaces whose literal codes are 3 bits long, the length symbol has a 7-bit code and the distance symbol a 4-bit code. Deflate gives distances from 1537 to 2048 another 9 extra bits, so the copy costs 7 + 4 + 9 = 20 bits, while the literals would cost 15.

With the present lines those 20 bits are written. With the new lines `Prune` adds up the literals, reaches 15, sees that this is below 20 and leaves the copy out of `fewer`. If the 5 bytes were rare letters with 7-bit codes instead, the sum would pass 20 at the third letter and the copy would stay. The same length and distance can therefore deserve opposite answers on two pages, which no fixed figure can give.

I could adjust the constants in `Pays` instead, but any other pair of numbers would only suit a different kind of page. `Pays` also has to answer while the tokens are still being gathered, when there are no codes to ask. I keep it as the first estimate, unchanged, and only extend its comment to say that the copies are weighed again later. The second look belongs in `Encode`, where the codes are made.

Removing copies changes the frequencies, and so the codes. More literals may shorten the literal codes, while a length or distance symbol that becomes rarer gets a longer one. A copy that loses under the first codes is therefore a good candidate for removal, but the sum over the whole block is not guaranteed to fall. For that reason I do not trust the per-copy verdict alone: I compute the exact size of the whole block with and without the losing copies, and take the shorter list only if `bits` is strictly smaller.

That comparison needs the first half of `Encode` on its own, so I make it `Plan`. It takes a list of tokens and fills a `TBlock` with the lengths of both codes, the run-length list that the header writes, the code-length code and the counts. It keeps the existing counting and run-length logic. What it adds is the total: 17 bits for the block's type and three counts, 3 bits for each of the `nclen` code-length lengths, the coded runs with their extra bits, and every symbol's frequency times its code length and extra bits.

Including the header in `bits` matters. A distance symbol that only one copy uses costs something in the header as well, and dropping the copy may also make the list of lengths longer or shorter. With the payload alone, a small block could look better and still come out larger. With the full count, the block written is the original one or one that is smaller by at least a bit, so the block cannot grow for a given list of tokens.

A literal without a code would be a trap, because its length is 0 and it would look free. It cannot occur here. A copy only repeats bytes that come earlier, so the first occurrence of any byte value is always a literal, is counted in `litFreq` and gets a code of at least 1 bit. This also keeps the inner loop of `Prune` short: it stops as soon as the literals cost as much as the copy, so a copy of 258 bytes is usually settled after a few of them.

Ties go to the copy. If the literals cost exactly as much as the copy, removing it saves nothing under these codes, so `Prune` keeps it. When no copy loses, `Prune` returns false and the block is the first plan, which is coded from the same frequencies as today. A list without any copies takes that path too.

Once a shorter list is accepted, its codes price the remaining copies anew, and some may now lose. I allow a second round and stop there, with `kRounds` set to 2. Each round costs one more pass over the data to count the literals, and I expect later rounds to find little. In the worst case `Encode` plans three times, which is counting and code building, not a new search for matches.

The writing half needs few changes. It makes the bit-reversed codes from the block it settled on, and its literal and distance look-ups move from the old locals to the block and to `DistanceOf`. The result buffer can now be reserved from the known size: the bytes of the block, rounded up, plus 2 for the zlib header and 4 for the trailer fit in `bits / 8 + 8`. The format stays one final dynamic block, as the header of this class promises.

Callers will see different bytes for some pages. The header also says that the file's first page of 4 KB or more is compared with a fresh deflate, and that the file's pages are deflated afresh where the copies come out more than 5 % larger. A file just above that limit may now fall under it and keep its copies, because the carried stream is leaner. That is probably what the comparison is meant to measure, but the tests with streams from a fast compressor should be checked for a margin at that point.

A test should pin down two things. First, a page made mostly of a few cheap symbols, with short copies at distances that just pass `Pays`, should inflate to the edited data and be no larger than a block holding all of those copies. Second, calling `Deflate` twice with the same arguments must still give the same bytes, as a test already expects. That holds on this side because `Prune` clears `fewer` before filling it and `Plan` sets every field of the block it is given.

@@ -30,6 +30,17 @@
 struct TMatch {
   uint32_t at;
   uint16_t length, distance;
+};
+
+// How a dynamic Huffman block codes its tokens: the lengths of both codes, these lengths as the
+// block's header writes them (runs, and the code of the runs), and the bits that the whole takes.
+struct TBlock {
+  uint8_t lengths[kLitLenSymbols] = {};
+  uint8_t distLengths[kDistanceSymbols] = {};
+  std::pair<uint8_t, uint8_t> runs[kLitLenSymbols + kDistanceSymbols];  // symbol, extra bits' value
+  uint8_t clLengths[19] = {};
+  int nlit = 0, ndist = 0, nrun = 0, nclen = 0;
+  uint64_t bits = 0;
 };
 
 // The input's bits, least significant first. Past its end it reads zeros: a parse that runs
@@ -241,7 +252,8 @@
 
 // Whether a copy of aLength bytes aDistance back costs less than its bytes as literals: in a
 // page's text a literal takes about 5 bits, a copy about 14 and as many more as its distance has
-// (a zlib parse's copies of 3 bytes far back make the page larger).
+// (a zlib parse's copies of 3 bytes far back make the page larger). An estimate, made before there
+// are codes: Prune weighs the copies again by the codes themselves.
 bool Pays(uint32_t aLength, uint32_t aDistance) { return aLength * 5 >= 14 + std::bit_width(aDistance); }
 
 // How many of the first aLimit bytes at aA and aB agree.
@@ -290,9 +302,16 @@
                  std::string_view aEdited);
   bool Map(std::string_view aEdited);
   void Join();
+  void Plan(std::string_view aEdited, const std::vector<TMatch>& aTokens, TBlock& aBlock);
+  bool Prune(std::string_view aEdited, const TBlock& aBlock);
   void Encode(std::string_view aEdited);
   bool Verify(std::string_view aEdited);
   bool Afresh(std::string_view aEdited);
+
+  // The symbol that codes the distance aBack.
+  int DistanceOf(uint32_t aBack) const {
+    return distanceSymbol[aBack <= 256 ? aBack - 1 : 256 + ((aBack - 1) >> 7)];
+  }
 
   // The copies of the new stream, in order (every other byte a literal).
   void Emit(uint32_t aAt, uint32_t aLength, uint32_t aDistance) {
@@ -319,6 +338,10 @@
   uint8_t distanceSymbol[512] = {};
   std::vector<TMatch> matches;
   std::vector<TMatch> tokens;
+  // The tokens without the copies that cost more than their bytes (see Prune). They are weighed
+  // kRounds times at most: the codes made for fewer copies price those left anew.
+  std::vector<TMatch> fewer;
+  static constexpr int kRounds = 2;
   // The stretches of the old data that the edits keep: old [a, b) moved by shift.
   struct TStretch {
     size_t a, b;
@@ -590,27 +613,25 @@
   tokens.resize(kept);
 }
 
-// One dynamic Huffman block of the tokens, between the zlib header and trailer.
-void TEditDeflater::TImpl::Encode(std::string_view aEdited) {
+// The dynamic Huffman block that codes aEdited with the copies aTokens: its codes and its size,
+// nothing written yet.
+void TEditDeflater::TImpl::Plan(std::string_view aEdited, const std::vector<TMatch>& aTokens, TBlock& aBlock) {
   const auto* e = reinterpret_cast<const uint8_t*>(aEdited.data());
-  const auto distanceOf = [&](uint32_t aBack) {
-    return distanceSymbol[aBack <= 256 ? aBack - 1 : 256 + ((aBack - 1) >> 7)];
-  };
+  auto& [lengths, distLengths, runs, clLengths, nlit, ndist, nrun, nclen, bits] = aBlock;
   uint32_t litFreq[kLitLenSymbols] = {}, distFreq[kDistanceSymbols] = {};
   uint32_t at = 0;
-  for (const TMatch& t : tokens) {
+  for (const TMatch& t : aTokens) {
     for (; at < t.at; ++at) ++litFreq[e[at]];
     ++litFreq[257 + lengthSymbol[t.length]];
-    ++distFreq[distanceOf(t.distance)];
+    ++distFreq[DistanceOf(t.distance)];
     at += t.length;
   }
   for (; at < aEdited.size(); ++at) ++litFreq[e[at]];
   litFreq[256] = 1;
-  uint8_t lengths[kLitLenSymbols + kDistanceSymbols];
-  uint8_t* distLengths = lengths + kLitLenSymbols;
   CodeLengths(litFreq, kLitLenSymbols, kMaxBits, lengths, sorted);
   CodeLengths(distFreq, kDistanceSymbols, kMaxBits, distLengths, sorted);
-  int nlit = kLitLenSymbols, ndist = kDistanceSymbols;
+  nlit = kLitLenSymbols;
+  ndist = kDistanceSymbols;
   while (!lengths[nlit - 1]) --nlit;
   while (ndist > 1 && !distLengths[ndist - 1]) --ndist;
   // The lengths of both codes as one run-length coded list: 16 repeats the last length 3-6
@@ -619,8 +640,7 @@
   std::copy(lengths, lengths + nlit, all);
   std::copy(distLengths, distLengths + ndist, all + nlit);
   const int n = nlit + ndist;
-  std::pair<uint8_t, uint8_t> runs[kLitLenSymbols + kDistanceSymbols];  // symbol, extra bits' value
-  int nrun = 0;
+  nrun = 0;
   for (int i = 0; i < n;) {
     const uint8_t v = all[i];
     int run = 1;
@@ -637,18 +657,56 @@
   }
   uint32_t clFreq[19] = {};
   for (int r = 0; r < nrun; ++r) ++clFreq[runs[r].first];
-  uint8_t clLengths[19];
-  uint16_t clCodes[19] = {};
   CodeLengths(clFreq, 19, 7, clLengths, sorted);
+  nclen = 19;
+  while (nclen > 4 && !clLengths[kCodeLengthOrder[nclen - 1]]) --nclen;
+  // The size: the block's type and its three counts, the code of the runs, the runs with their
+  // extra bits, and the tokens with theirs.
+  bits = 17 + 3 * static_cast<uint64_t>(nclen);
+  for (int s = 0; s < 19; ++s) bits += clFreq[s] * clLengths[s];
+  bits += clFreq[16] * 2 + clFreq[17] * 3 + clFreq[18] * 7;
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    bits += uint64_t{litFreq[s]} * (lengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (int s = 0; s < kDistanceSymbols; ++s) bits += uint64_t{distFreq[s]} * (distLengths[s] + kDistanceExtra[s]);
+}
+
+// Fills `fewer` with the tokens that cost no more in aBlock's codes, made for all of them, than
+// their bytes would as literals: whether any is left out. (Every byte has a literal's code: where
+// its value first occurs, no copy can make it.)
+bool TEditDeflater::TImpl::Prune(std::string_view aEdited, const TBlock& aBlock) {
+  const auto* e = reinterpret_cast<const uint8_t*>(aEdited.data());
+  fewer.clear();
+  for (const TMatch& t : tokens) {
+    const int ls = lengthSymbol[t.length], ds = DistanceOf(t.distance);
+    const int copy = aBlock.lengths[257 + ls] + kLengthExtra[ls] + aBlock.distLengths[ds] + kDistanceExtra[ds];
+    int literals = 0;
+    for (uint32_t i = 0; i < t.length && literals < copy; ++i) literals += aBlock.lengths[e[t.at + i]];
+    if (literals >= copy) fewer.push_back(t);
+  }
+  return fewer.size() < tokens.size();
+}
+
+// One dynamic Huffman block of the tokens, between the zlib header and trailer. Copies that cost
+// more than their bytes are left out first, where the whole block is smaller without them.
+void TEditDeflater::TImpl::Encode(std::string_view aEdited) {
+  const auto* e = reinterpret_cast<const uint8_t*>(aEdited.data());
+  TBlock block;
+  Plan(aEdited, tokens, block);
+  for (int round = 0; round < kRounds && Prune(aEdited, block); ++round) {
+    TBlock leaner;
+    Plan(aEdited, fewer, leaner);
+    if (leaner.bits >= block.bits) break;
+    block = leaner;
+    tokens.swap(fewer);
+  }
+  const auto& [lengths, distLengths, runs, clLengths, nlit, ndist, nrun, nclen, bits] = block;
+  uint16_t clCodes[19] = {}, litCodes[kLitLenSymbols] = {}, distCodes[kDistanceSymbols] = {};
   Codes(clLengths, 19, clCodes);
-  int nclen = 19;
-  while (nclen > 4 && !clLengths[kCodeLengthOrder[nclen - 1]]) --nclen;
-  uint16_t litCodes[kLitLenSymbols] = {}, distCodes[kDistanceSymbols] = {};
   Codes(lengths, kLitLenSymbols, litCodes);
   Codes(distLengths, kDistanceSymbols, distCodes);
 
   out.clear();
-  out.reserve(aEdited.size() / 8 + 1024);
+  out.reserve(static_cast<size_t>(bits / 8) + 8);  // with the zlib header and trailer
   out += '\x78';
   out += '\x9C';
   TBitWriter w(out);
@@ -662,11 +720,11 @@
     w.Put(clCodes[s], clLengths[s]);
     if (s >= 16) w.Put(extra, s == 16 ? 2 : s == 17 ? 3 : 7);
   }
-  at = 0;
-  const auto literal = [&](uint8_t aByte) { w.Put(litCodes[aByte], lengths[aByte]); };
+  uint32_t at = 0;
+  const auto literal = [&](uint8_t aByte) { w.Put(litCodes[aByte], block.lengths[aByte]); };
   for (const TMatch& t : tokens) {
     for (; at < t.at; ++at) literal(e[at]);
-    const int ls = lengthSymbol[t.length], ds = distanceOf(t.distance);
+    const int ls = lengthSymbol[t.length], ds = DistanceOf(t.distance);
     w.Put(litCodes[257 + ls], lengths[257 + ls]);
     w.Put(t.length - kLengthBase[ls], kLengthExtra[ls]);
     w.Put(distCodes[ds], distLengths[ds]);
